parseEvaluation accepts malformed evaluations that carry two signs: "+-3" reads as three pawns for Black, and "#+-3" as a White mate in minus three moves. Such text should count as no evaluation, so that a malformed "%eval" never yields a made-up score.

parseEvaluation handles a leading sign itself and then leaves the number to std::from_chars. In the mate branch it takes one '-' or '+' to decide the winner; in the pawn branch it drops one '+', because from_chars does not accept it. The cause of the problem is that from_chars does accept a '-' for both int and double. A minus that follows the sign already taken is therefore read as part of the number, and the existing checks on error and end see nothing wrong.

With the present lines, "+-3" loses its '+', from_chars reads -3, and the result is a score of -300 centipawns. "#+-3" keeps WHITE as the winner and reaches mateIn(-3, WHITE). That value is worse than a wrong number: the text form puts "#" before the distance for a White mate, so it is written back as "#-3", which means a Black mate in three. "#--3" likewise becomes mateIn(-3, BLACK), and a negative distance has no meaning, since the winner already carries the side. With the new lines, all three inputs give std::nullopt.

I refuse the second minus right after the first sign has been taken, before from_chars runs. In the mate branch I could instead test for moves < 0 after parsing, but that would let "#--0" through as an ordinary mate in 0. Parsing into an unsigned type would reject the minus, but it would need a conversion and a range check to get back to the int that mateIn takes. In the pawn branch the sign of the result cannot serve as the test at all, because a plain "-1.2" is legitimate. The check therefore belongs inside the '+' case only. A second '+' needs no check in either branch, because from_chars already fails on it.

Text with at most one sign reads as before: "+3" is still 300, "-1.2" is -120 and "#-3" is a Black mate in three. A lone "+" or "#-" leaves an empty text, so the new conditions test for emptiness before they look at front(), and from_chars then reports the missing number as it does now. A test should expect std::nullopt for "+-3", "#+-3", "#--3" and "#--0", next to the single-sign cases that must keep their values.

@@ -88,6 +88,10 @@
             if (text.front() == '-') winner = BLACK;
             text.remove_prefix(1);
         }
+        // The sign taken above is the only one. from_chars reads a '-' itself, so it would take
+        // "#--3" for a mate in -3 moves by Black, and "#+-3" for one by White, which text()
+        // writes as "#-3", a mate by Black.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
         int moves = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), moves);
         // Anything after the number, or no number at all ("#", "#-"), makes the text no
@@ -96,8 +100,13 @@
             return std::nullopt;
         return Evaluation::mateIn(moves, winner);
     }
-    // A leading '+' is removed here, because from_chars does not accept one.
-    if (text.front() == '+') text.remove_prefix(1);
+    // One leading '+' is removed here, because from_chars does not accept one. It does accept a
+    // '-', so a '-' right after the '+' is refused: "+-3" is no evaluation, not a disadvantage of
+    // three pawns.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     double pawns = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), pawns, std::chars_format::fixed);
